The screen-grabbing helpers release what they get from Xlib by hand: the display connection, the image, the lists of child windows and the server grab each have a release call further down the function. If an allocation throws in between, those calls are skipped. A server left grabbed blocks every other client of the display, including tests that run beside this one. Make the release of these four resources follow from scope, so that it happens however the function is left. Both public functions must keep their signatures and their results, including the empty ones without a display.

The code in this file uses Xlib as a C program would. It takes a resource, works with it, and calls the matching release function at the end. There are four kinds of resource here: the connection from `XOpenDisplay`, the image from `XGetImage`, the children array that `XQueryTree` allocates, and the server grab between `XGrabServer` and `XUngrabServer`. Each pairing is correct on the normal path, but nothing ties the two halves together except the order of the statements.

The C++ code between those halves can throw. `readRoot` calls `pixels.reserve` while it holds the image, and `grabWindowPixels` calls `shown.own.assign` while it holds the grab. If either allocation fails, `std::bad_alloc` leaves the function and none of the later release calls run. A leaked image or array is a small matter in a test program. A leaked grab is not, because the server then ignores other clients until the grabbing connection is closed, and that connection has been leaked as well.

Such a failure is unlikely, so I do not treat this as an urgent fault. The everyday cost is in reading the code. `topLevelOf` declares an array and a count that it does not need, frees the array, and carries a comment to explain why. `grabWindowPixels` declares the same four output variables again and frees the array far below the query, after the whole loop. Anyone who adds an early return to either function has to remember what is held at that point.

The standard idiom for this is `std::unique_ptr` with a custom deleter. One `XlibDeleter` with three overloads of `operator()` covers the three pointer types: `Display*` goes to `XCloseDisplay`, `XImage*` to `XDestroyImage`, and `Window*` to `XFree`. The aliases `DisplayPtr`, `ImagePtr` and `WindowList` then say what each pointer owns. `std::unique_ptr` does not call its deleter for a null pointer, so the `children != nullptr` checks are no longer needed, and a failed `XOpenDisplay` does not lead to `XCloseDisplay` on null.

The grab is not a pointer, so it gets a small type of its own. `ServerGrab` calls `XGrabServer` in its constructor and `XUngrabServer` in its destructor. It cannot be copied, because a copy would ungrab the server a second time, and possibly too early. I could express the grab as another `unique_ptr` over the same `Display*`, but then two pointers would seem to own one connection, which is harder to understand than a named guard.

For the tree I want more than a deleter, because both users of `XQueryTree` repeat the same output variables. `queryTree` returns a `WindowTree` with `found`, `root`, `parent`, `children` and `count`. I keep `found` as a separate member for the sake of `topLevelOf`. A failed query leaves `root` and `parent` at 0, so without a check of `found` the comparison `tree.parent == tree.root` would be true, and the function would return the window where it must return 0. Copying the children into a `std::vector` would also work, but it would add a copy on each step of the climb for a list that `topLevelOf` does not use.

Destruction order matters in `grabWindowPixels`. Locals are destroyed in reverse order of declaration, so I declare `connection` first, then `grab`, and `tree` later. The children array is freed first, then the server is ungrabbed, and the connection is closed last, which is the order of the present calls. `shown` is declared before all three, so it outlives them. If the grab were declared before the connection, it could not be built at all, so the order is hard to get wrong.

Some details come from Xlib itself. `XDestroyImage` and `XGetPixel` are normally macros that reach through the image pointer and pass that same pointer on to a function. A `unique_ptr` therefore cannot be handed to `XGetPixel` directly, and the pixel loop uses `image.get()`. In `grabWindowPixels` I keep a plain `display` pointer beside `connection`, because several calls there need the raw pointer, and a `.get()` in each of them would make the lines longer without making them clearer.

Take a 120 by 40 area as an example, so that `readRoot` reserves room for 4800 pixels. Suppose that this `reserve` throws during `grabWindowPixels`. With the present lines, `XDestroyImage`, `XUngrabServer` and `XCloseDisplay` are all skipped, and the server stays grabbed as long as the connection remains open. With the new lines, the exception destroys `image`, then `grab`, then `connection`, so the server is free again before the caller sees `std::bad_alloc`. The exception itself still reaches the caller in both cases.

On the normal path the results are the same. Suppose window 5 lies in frame 3, and frame 3 is a child of root 1. The first query gives parent 3 and root 1, so the climb goes on to window 3. The second query gives parent 1, which equals the root, so `topLevelOf` returns 3 both today and afterwards. If the root's children are 3, 7 and 9, `end` lies three entries past the start, and `std::find` stops at the first entry, as it does now. When `top` is 0, the conditional expression yields an empty `WindowTree` without a query, `found` is false, and the block is skipped, just as the present `&&` skips it.

One comment has to change along with the code. It says that other clients are held off until `XUngrabServer`, a call that will no longer stand in that function, so it should refer to the lifetime of `grab` instead. The comment in `topLevelOf` about the allocated list can go, since the code it explains goes too. `<memory>` has to be included for `std::unique_ptr`. The declarations of `grabScreenPixels` and `grabWindowPixels` stay as they are, so the on-screen device list test and the window test, which call them, need no change.

A test should pin down the ordinary results: on a display, `grabWindowPixels` returns `pixels` and `own` with the same size, and a second call straight after the first one works as well, which shows that the grab and the connection are given back. Without a display, both functions should still return empty results. The path with a throwing allocation is hard to reach from outside without replacing the allocator, and I do not think it justifies that machinery. There the guarantee rests on the destructors, which can be checked by reading a few short definitions.

@@ -10,23 +10,63 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace devicetest
 {
 namespace
 {
+// Gives back what Xlib handed out when the owning pointer's scope ends, however it ends.
+struct XlibDeleter
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (Window* windows) const { XFree (windows); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, XlibDeleter>;
+using ImagePtr = std::unique_ptr<XImage, XlibDeleter>;
+using WindowList = std::unique_ptr<Window[], XlibDeleter>;
+
+// Holds the server still for as long as it lives. The connection must outlive it.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab() { XUngrabServer (display); }
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+    Display* const display;
+};
+
+// The answer to XQueryTree for one window; `found` is false if the query failed.
+struct WindowTree
+{
+    bool found = false;
+    Window root = 0, parent = 0;
+    WindowList children;
+    unsigned count = 0;
+};
+
+WindowTree queryTree (Display* display, Window window)
+{
+    WindowTree tree;
+    Window* children = nullptr;
+    tree.found = XQueryTree (display, window, &tree.root, &tree.parent, &children, &tree.count) != 0;
+    tree.children.reset (children);
+    return tree;
+}
+
 // The rectangle must lie on the screen, or XGetImage raises a BadMatch error. The mask keeps the
 // low 24 bits of each pixel.
 std::vector<std::uint32_t> readRoot (Display* display, int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+    if (const ImagePtr image { XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap) })
     {
         pixels.reserve ((size_t) (width * height));
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
-                pixels.push_back ((std::uint32_t) (XGetPixel (image, column, row) & 0xffffff));
-        XDestroyImage (image);
+                pixels.push_back ((std::uint32_t) (XGetPixel (image.get(), column, row) & 0xffffff));
     }
     return pixels;
 }
@@ -39,55 +79,48 @@
     // window is usually not one of them. Returns 0 if a query fails.
     for (;;)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto tree = queryTree (display, window);
+        if (! tree.found)
             return 0;
-        // Xlib allocates the list of children on each query, though only the parent is wanted
-        // here.
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root || parent == 0)
+        if (tree.parent == tree.root || tree.parent == 0)
             return window;
-        window = parent;
+        window = tree.parent;
     }
 }
 } // namespace
 
 std::vector<std::uint32_t> grabScreenPixels (int x, int y, int width, int height)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const DisplayPtr connection { XOpenDisplay (nullptr) };
+    if (connection == nullptr)
         return {};
 
-    auto pixels = readRoot (display, x, y, width, height);
-    XCloseDisplay (display);
-    return pixels;
+    return readRoot (connection.get(), x, y, width, height);
 }
 
 ShownPixels grabWindowPixels (unsigned long window, int x, int y, int width, int height)
 {
     ShownPixels shown;
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayPtr connection { XOpenDisplay (nullptr) };
+    auto* const display = connection.get();
     if (display == nullptr)
         return shown;
 
-    // From here until XUngrabServer no other client can move, raise or draw a window, so the
+    // As long as `grab` lives no other client can move, raise or draw a window, so the
     // pixels and the stacking order belong together.
-    XGrabServer (display);
+    const ServerGrab grab { display };
     const auto top = topLevelOf (display, (Window) window);
     shown.pixels = readRoot (display, x, y, width, height);
     // All pixels start as the window's own, or as not its own when its top-level window was not
     // found; the loop below only takes pixels away.
     shown.own.assign (shown.pixels.size(), top != 0);
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (top != 0 && XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+    const auto tree = top != 0 ? queryTree (display, DefaultRootWindow (display)) : WindowTree();
+    if (tree.found)
     {
         // Children come bottom to top: every viewable one after this window's lies above it.
-        auto* const end = children + count;
-        auto* above = std::find (children, end, top);
+        auto* const end = tree.children.get() + tree.count;
+        auto* above = std::find (tree.children.get(), end, top);
         for (above = above == end ? end : above + 1; above != end; ++above)
         {
             XWindowAttributes a;
@@ -105,11 +138,7 @@
                     shown.own[(size_t) (row * width + column)] = false;
         }
     }
-    if (children != nullptr)
-        XFree (children);
 
-    XUngrabServer (display);
-    XCloseDisplay (display);
     return shown;
 }
 } // namespace devicetest
